EndFrame sends gain, pitch and looping to OpenAL for every registered source on every frame, even when none of them has changed and even when the source is silent. Most sources keep the same settings for long stretches, so nearly all of these calls are wasted, and their number grows with the number of sources in the scene. Please make the per-source work at the end of a frame cost device calls only where a setting really differs from what the device already holds. Playback must sound as before, including after the audio server is shut down and started again.

The frame's audio work ends in EndFrame, which walks the registered sources and calls Sync on each one. The last thing Sync does is write three parameters to the OpenAL source: AL_GAIN, AL_PITCH and AL_LOOPING. Nothing compares these values with what was written a frame earlier, so a source that has not been touched since the level loaded costs the same three calls as one whose pitch follows an engine.

These calls are not free. An OpenAL setter has to find the context and the source by name, and in OpenAL Soft it also takes locks that are shared with other API calls. With 40 registered sources the present lines make 120 setter calls per frame, and in a typical scene hardly any of them changes anything. The calls are the part worth removing, because the clamps and comparisons around them are plain arithmetic.

One tempting shortcut is to skip sources that are not playing. I decide against it because isPlaying follows the game's own clock and not the device. The two can drift apart by a little, so the device may still be sounding the tail of a clip when the clock says it is over. A mute set in that moment reaches the device today and would be lost with that shortcut. Comparing values has no such gap, because whatever differs is still sent in the same frame.

So I need to remember, per source, what was last sent. The natural places would be AudioSource or AudioSystem, but both are declared in headers, and this is a private detail of the device side. The static list in this file already has one element per registered source, so I turn its element into a small Entry that holds the pointer together with a Sent record. The record then appears when the source registers and goes away when it unregisters, and no second container has to be kept in step. The list stays a vector, so sources are still visited in registration order.

The writes themselves move out of Sync into a file-local SendChanged, because Sync receives only the AudioSource and its signature is fixed by the class. EndFrame calls SendChanged right after Sync and before it starts a clip. That keeps the present order: a requested stop comes first, then the parameters, then the buffer and alSourcePlay. A sound that starts with a new volume therefore has that volume from its first sample. The call stands behind a device_ check, so a run without a device makes no OpenAL calls there.

The comparison uses the value that would be sent, after the mute test and the clamp, and not the raw field. Take a source with volume 0.8, pitch 1 and loop false. Today it costs three calls on each frame. With the new lines it costs three calls on its first frame and none afterwards. If mute is then set, the gain goes from 0.8 to 0, which is one call, while pitch and looping stay untouched. If volume goes from 1.5 to 2, both clamp to 1 and nothing is sent, which is right because the device would have received 1 both times.

A fresh record needs values that can never match. Gain is clamped to 0..1 and pitch to 0.05..4, so -1 lies outside both ranges, and looping is either AL_TRUE or AL_FALSE, so -1 works there too. I prefer this to starting from OpenAL's defaults of gain 1 and pitch 1. Register can in principle be called for a source that already has a configured alSource, and then the defaults would be a wrong guess. Should a field ever hold NaN, the comparison is always unequal and the value is sent each frame, as it is now.

The case that could really go wrong is a new OpenAL source behind an old record. The list is static and outlives the server, and the destructor sets alSource to 0 so that a later server generates fresh ones in Sync. A fresh source starts with gain 1, so a game source at volume 0.3 whose record still says 0.3 would suddenly play at full volume. EndFrame therefore clears the record whenever alSource is 0 before it calls Sync. This also covers a failed generation: alSource stays 0, the record is cleared again on the next frame, and everything is sent once a source exists.

The remaining users of the list only need to follow the new element type. Register looks for an entry with the same pointer, Unregister erases by pointer, and the destructor and BeginFrame reach the source through the entry. The master volume is a single call per frame whatever the number of sources, so I leave it alone.

A test should pin down the values on the device, not the number of calls. After changing volume, mute, pitch and loop between frames, alGetSourcef and alGetSourcei on alSource should report the new values after the next EndFrame. A second test should destroy the server, create another while the source lives on at volume 0.3, run EndFrame, and expect a gain of 0.3 on the new source.

@@ -23,17 +23,51 @@
 namespace {
 constexpr size_t kVoices = 24;
 
-std::vector<AudioSource*>& Sources() {
-    static std::vector<AudioSource*> s;
+// The parameters last sent to a source's OpenAL source. The initial values lie outside what
+// SendChanged can produce, so a fresh record makes it send all three.
+struct Sent {
+    float gain = -1;
+    float pitch = -1;
+    ALint looping = -1;
+};
+
+struct Entry {
+    AudioSource* source = nullptr;
+    Sent sent;
+};
+
+// Runs for every source on every frame, and most of them never change, so only the parameters that
+// differ from the record cost a call into OpenAL.
+void SendChanged(const AudioSource& s, Sent& sent) {
+    const float gain = s.mute ? 0.f : std::clamp(s.volume, 0.f, 1.f);
+    if (gain != sent.gain) {
+        alSourcef(s.alSource, AL_GAIN, gain);
+        sent.gain = gain;
+    }
+    const float pitch = std::clamp(s.pitch, 0.05f, 4.f);
+    if (pitch != sent.pitch) {
+        alSourcef(s.alSource, AL_PITCH, pitch);
+        sent.pitch = pitch;
+    }
+    const ALint looping = s.loop ? AL_TRUE : AL_FALSE;
+    if (looping != sent.looping) {
+        alSourcei(s.alSource, AL_LOOPING, looping);
+        sent.looping = looping;
+    }
+}
+
+std::vector<Entry>& Sources() {
+    static std::vector<Entry> s;
     return s;
 }
 }  // namespace
 
 void AudioSystem::Register(AudioSource* s) {
-    if (std::find(Sources().begin(), Sources().end(), s) == Sources().end()) Sources().push_back(s);
+    const auto same = [s](const Entry& e) { return e.source == s; };
+    if (std::none_of(Sources().begin(), Sources().end(), same)) Sources().push_back({s, {}});
 }
 void AudioSystem::Unregister(AudioSource* s) {
-    std::erase(Sources(), s);
+    std::erase_if(Sources(), [s](const Entry& e) { return e.source == s; });
 }
 
 AudioSystem::AudioSystem(bool headless) {
@@ -65,7 +99,8 @@
 // Sources go before buffers, because OpenAL refuses to delete a buffer that is still attached to a
 // source. Zeroing alSource lets a later server generate fresh ones in Sync.
 AudioSystem::~AudioSystem() {
-    for (AudioSource* s : Sources()) {
+    for (Entry& e : Sources()) {
+        AudioSource* s = e.source;
         if (s->alSource && device_) alDeleteSources(1, &s->alSource);
         s->alSource = 0;
     }
@@ -136,22 +171,25 @@
         alSourceStop(s.alSource);
         s.stopRequested = false;
     }
-    alSourcef(s.alSource, AL_GAIN, s.mute ? 0.f : std::clamp(s.volume, 0.f, 1.f));
-    alSourcef(s.alSource, AL_PITCH, std::clamp(s.pitch, 0.05f, 4.f));
-    alSourcei(s.alSource, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
 }
 
 void AudioSystem::BeginFrame() {
-    for (AudioSource* s : Sources()) s->Advance(Time::unscaledDeltaTime());
+    for (Entry& e : Sources()) e.source->Advance(Time::unscaledDeltaTime());
 }
 
 void AudioSystem::EndFrame() {
     if (device_) alListenerf(AL_GAIN, AudioListener::volume());
-    for (AudioSource* s : Sources()) {
+    for (Entry& e : Sources()) {
+        AudioSource* s = e.source;
         // Sync clears playRequested, so the decision to start must be taken before calling it.
         const bool start = s->playRequested && s->clip;
+        // Sync is about to generate a new OpenAL source, which knows nothing of what an earlier
+        // one was sent.
+        if (!s->alSource) e.sent = {};
         Sync(*s);
-        if (device_ && start) {
+        if (!device_) continue;
+        SendChanged(*s, e.sent);
+        if (start) {
             // OpenAL rejects a new buffer on a playing source, hence the stop before a restart.
             alSourceStop(s->alSource);
             alSourcei(s->alSource, AL_BUFFER, static_cast<ALint>(BufferFor(*s->clip)));
